When delivery through the mail relay fails, the error carries only libcurl's general description, so an operator cannot tell a temporary refusal from a permanent one. The error should also give the relay's last reply code and its meaning if that reply was a refusal, and otherwise any specific detail libcurl has.

After a failed transfer, send throws "mail relay: " followed by curl_easy_strerror(rc). That text describes only the CURLcode, which is a class of failure. An SMTP refusal with 450 and one with 550 can end in the same CURLcode, yet the first is worth a retry and the second is not. libcurl keeps the last reply code in the handle, but curl_easy_cleanup discards it before the exception is built.

I read CURLINFO_RESPONSE_CODE and also give libcurl an error buffer through CURLOPT_ERRORBUFFER. A code of 400 or more is a refusal, so the message names it and marks it temporary below 500 and permanent from 500 on. With a smaller code, including the 0 that means no reply arrived, the buffer is the better source, because it can say which host or TLS step failed. Choosing one of the two avoids printing the same code twice, since libcurl's own detail often contains it. Turning on verbose output would give more, but it would put the whole dialogue on stderr instead of into the exception that callers already receive.

The text has to be built before curl_easy_cleanup, while the handle is still valid. The buffer is a local array declared before curl_easy_perform, so it outlives the transfer, and it starts empty in case libcurl writes nothing. The exception type and the beginning of the text stay as they are, so account_service.cpp and api_server.cpp can go on calling send as they do. Whether either of them shows the reason to an end user still has to be checked, because the detail can contain the relay's host name.

For a recipient refused with 550, the present text stops after libcurl's general sentence; the new one continues with " (last reply 550, permanent)". For a 451 the addition is " (last reply 451, temporary)". If the connection is refused, the code is 0 and the parentheses hold libcurl's detail. A test should use a small local SMTP stub that answers RCPT with 451 and then with 550, and one port where nothing listens. It should look for the code and the word, not for libcurl's sentences, which can vary between versions.

@@ -70,6 +70,19 @@
         s += hex[b[i] & 15];
     }
     return s;
+}
+
+std::string relayFailure(CURL *curl, CURLcode rc, const char *detail) {
+    std::string text = std::string("mail relay: ") + curl_easy_strerror(rc);
+    // The code of the relay's last reply, or 0 when none arrived. 4xx means that a later attempt
+    // may succeed, 5xx that the same message will be refused again.
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    if (code >= 400)
+        text += " (last reply " + std::to_string(code) + (code < 500 ? ", temporary)" : ", permanent)");
+    else if (*detail)
+        text += std::string(" (") + detail + ")";
+    return text;
 }
 
 bool loopbackRelay(const std::string &url) {
@@ -195,10 +208,14 @@
     // Keeps libcurl from using signals for its timeouts, which would not suit a process with
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode rc = curl_easy_perform(curl);
+    // Built before the cleanup, because the reply code is kept in the handle.
+    const std::string failure = rc == CURLE_OK ? std::string() : relayFailure(curl, rc, detail);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) throw std::runtime_error(std::string("mail relay: ") + curl_easy_strerror(rc));
+    if (rc != CURLE_OK) throw std::runtime_error(failure);
 }
 
 } // namespace tolvane::server
